Cutting still pictures goes on after it should have stopped. A filmstrip called off while its last frame is being cut on its own still hands back the frames cut before it, although a cancelled call promises nothing. When ffmpeg reaches its time limit on a frame cut alone, further runs follow on the same file, so one file that hangs ffmpeg can block a worker for half an hour. A cancelled filmstrip should be empty. After such a timeout, a thumbnail should be nothing and a filmstrip only the frames already cut.

The trouble starts in `runForPicture`. It returns an empty optional for every way a run can go wrong: no program, a cancelled check, a process that could not start, one killed at its time limit, and one that ended normally without a usable PNG. A caller that receives the empty value cannot tell these apart, yet the right next step differs between them.

The callers treat the empty value as though it always meant "this time holds no frame". In `thumbnailNow`, the comment before the second try says exactly that: a time at the very end may hold no frame, so the first one will do. The condition is only `!image && seconds > 0`, however, so a run that was killed at `pictureTimeLimit` also leads to a second run on the same file.

The filmstrip has the same problem on a larger scale. When the combined run gives no picture, the code cuts the times one by one, and for each time it may try twice, first with `exact` true and then with `exact` false. The inner loop stops early only if a frame arrives or if `last` is not empty, which means the window was already used. A timeout is neither of these.

Take a file on which ffmpeg hangs, with 16 times whose first try leaves `last` empty. The combined run uses up its limit, and then each of the 16 times uses up two more. With `pictureTimeLimit` at 60000 milliseconds, that is 33 runs of a minute each, all on one worker thread, for an empty list. Under the new lines the combined run times out, the first single run times out, and the function returns, so the cost is two runs.

The cancellation fault is smaller but breaks a documented promise. The header says the blocking forms end at once when `cancelled` says so, and give nothing then. The loop asks `cancelled` only at the start of each time. If the answer becomes true while the last time is being cut, the run ends, the second try is refused inside `runForPicture`, the outer loop has no further round, and `return frames` hands back whatever was collected. With 16 times that can be 15 frames, which look like an ordinary strip with one failure. `ClipLibrary` passes a stop check to `filmstripNow`, so this path can be reached in the program.

I want the reason to travel with the result, so `runForPicture` returns a small `PictureRun`: an `End` value and the image. The ends are `picture`, `noFrame`, `timedOut`, `cancelled` and `notStarted`. `noFrame` covers a non-zero exit code, a crash and output that does not load as PNG, because another time in the same file may still work in each of those cases. That keeps today's retry for damaged spots and for times past the last frame.

The order of the checks matters. A process killed at its limit or by a cancel probably also reports a signal or a bad exit code, so `cancelled`, `failedToStart` and `timedOut` are read before `succeeded()` is consulted. Otherwise a timeout could be classed as `noFrame` and the retries would come back.

I considered one deadline for the whole strip, with each run receiving what is left of it. That would bound the total more tightly, but the runner leaves out of its time limit the time a side program is held still while urgent work runs. A wall-clock deadline kept here would count that time and could drop the pictures of a healthy clip because an export was running. Stopping after a timed-out single run needs no clock of its own and relies on the runner's accounting.

I also considered asking `cancelled` once more before the final `return frames`. That would mend the partial strip, but it would throw away a complete strip if the flag flips just after the last frame is ready, and it does nothing for timeouts. Reading the end of the run itself solves both problems with one mechanism.

A timeout of the combined run is deliberately not final. That run opens every time as its own input and decodes them together, so a heavy but healthy file may exceed the limit there and still give each frame quickly on its own. For that reason only `cancelled` and `notStarted` return an empty list at that point, while `timedOut` and `noFrame` go on to the single cuts. A timeout on a single frame is much stronger evidence, so that is where the loop breaks.

Breaking there has a cost that I accept. If ffmpeg hangs only at one spot in the middle, the present lines spend up to two limits on that time and then still collect the later frames, whereas the new lines return just the frames before it. Frames that cannot be cut are already left out of a strip, so callers have to cope with a short list today. Similarly, a thumbnail whose first run times out no longer falls back to the frame at 0, and the caller receives nothing.

The thumbnail and the single strip frames build the same argument list: `quiet`, the input, `-an`, `-vf` with a filter, and `pngToStandardOutput`. Since both now need the same handling of the end, I put that run into one helper, `cutFrame`. The arguments and their order stay as they are. `thumbnailNow` also looks up ffmpeg once instead of once per try.

For an ordinary failure nothing changes. A thumbnail asked for at 5 seconds from a file whose last frame lies at 4 ends as `noFrame`, so the second run at 0 still happens and its image is returned. In the strip, an exact try that finds no frame still leads to the window try, because `worthAnother()` is true and `last` is empty. If the window finds none either, that time is left out and the loop continues with the next.

Tests should pin down the cancelled strip first: with a stand-in ffmpeg that fails the combined run and blocks on the last single one, raising the flag at that moment must give an empty list. A second test can count the runs of a stand-in that never finishes and expect two from `filmstripBySeeking` and one from `thumbnailNow`. It has to sit through the real time limit, so it probably belongs among the slow tests. A thumbnail asked for past the end should still return the first frame, which guards the retry that must survive.

@@ -175,19 +175,43 @@
         .arg(height);
 }
 
-std::optional<QImage> runForPicture(const QString& program, const QStringList& arguments,
-                                    const std::function<bool()>& cancelled)
-{
-    if (program.isEmpty() || (cancelled && cancelled()))
-        return std::nullopt;
+// How one run of ffmpeg for a picture ended, and the picture if it gave one.
+struct PictureRun {
+    enum class End {
+        picture,    // `image` holds it
+        noFrame,    // it ran but gave no picture: another time in the file may
+        timedOut,   // ended at its time limit
+        cancelled,  // called off before or while it ran
+        notStarted, // there is no ffmpeg, or it cannot be started
+    };
+    End end = End::noFrame;
+    QImage image;
+
+    // Whether one more run on the same file is worth its time: a file that
+    // held ffmpeg up to the time limit would most likely do so again.
+    bool worthAnother() const { return end == End::noFrame; }
+};
+
+PictureRun runForPicture(const QString& program, const QStringList& arguments, const std::function<bool()>& cancelled)
+{
+    using End = PictureRun::End;
+    if (program.isEmpty())
+        return {End::notStarted, QImage()};
+    if (cancelled && cancelled())
+        return {End::cancelled, QImage()};
     const ProcessResult result =
         ChildProcess::run(program, arguments, MediaProbe::pictureTimeLimit, QProcessEnvironment(), cancelled);
-    if (!result.succeeded())
-        return std::nullopt;
+    // Why we ended it comes first: a program ended by us has failed as well.
+    if (result.cancelled)
+        return {End::cancelled, QImage()};
+    if (result.failedToStart)
+        return {End::notStarted, QImage()};
+    if (result.timedOut)
+        return {End::timedOut, QImage()};
     QImage image;
-    if (!image.loadFromData(result.standardOutput, "PNG") || image.isNull())
-        return std::nullopt;
-    return image;
+    if (!result.succeeded() || !image.loadFromData(result.standardOutput, "PNG") || image.isNull())
+        return {End::noFrame, QImage()};
+    return {End::picture, image};
 }
 
 // One decoding thread: a threaded decoder starts a thread per core and
@@ -203,6 +227,16 @@
 const QStringList pngToStandardOutput{QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"),
                                       QStringLiteral("image2pipe"), QStringLiteral("-c:v"), QStringLiteral("png"),
                                       QStringLiteral("pipe:1")};
+
+// One run for one frame: the first the filter gives from the input.
+PictureRun cutFrame(const QString& program, const QStringList& input, const QString& filter,
+                    const std::function<bool()>& cancelled)
+{
+    QStringList arguments = quiet + input;
+    arguments << QStringLiteral("-an") << QStringLiteral("-vf") << filter;
+    arguments += pngToStandardOutput;
+    return runForPicture(program, arguments, cancelled);
+}
 
 } // namespace
 
@@ -314,18 +348,15 @@
 std::optional<QImage> MediaProbe::thumbnailNow(const QString& path, double seconds, QSizeF maxSize,
                                                const std::function<bool()>& cancelled)
 {
-    QStringList arguments = quiet + seekInput(path, seconds);
-    arguments << QStringLiteral("-an") << QStringLiteral("-vf") << fitFilter(maxSize);
-    arguments += pngToStandardOutput;
-    std::optional<QImage> image = runForPicture(ffmpegProgram(), arguments, cancelled);
-    if (!image && seconds > 0) {
-        // A time at the very end may hold no frame; the first one will do.
-        arguments = quiet + seekInput(path, 0);
-        arguments << QStringLiteral("-an") << QStringLiteral("-vf") << fitFilter(maxSize);
-        arguments += pngToStandardOutput;
-        image = runForPicture(ffmpegProgram(), arguments, cancelled);
-    }
-    return image;
+    const QString program = ffmpegProgram();
+    const QString filter = fitFilter(maxSize);
+    PictureRun run = cutFrame(program, seekInput(path, seconds), filter, cancelled);
+    // A time at the very end may hold no frame; the first one will do.
+    if (run.worthAnother() && seconds > 0)
+        run = cutFrame(program, seekInput(path, 0), filter, cancelled);
+    if (run.end != PictureRun::End::picture)
+        return std::nullopt;
+    return run.image;
 }
 
 QFuture<std::optional<QImage>> MediaProbe::thumbnail(const QString& path, double seconds, QSizeF maxSize)
@@ -533,33 +564,38 @@
     arguments << QStringLiteral("-filter_complex") << graph << QStringLiteral("-map") << QStringLiteral("[strip]");
     arguments += pngToStandardOutput;
 
-    if (const std::optional<QImage> strip = runForPicture(program, arguments, cancelled)) {
-        const int frameWidth = strip->width() / int(times.size());
+    const PictureRun together = runForPicture(program, arguments, cancelled);
+    if (together.end == PictureRun::End::cancelled || together.end == PictureRun::End::notStarted)
+        return {};
+    if (together.end == PictureRun::End::picture) {
+        const QImage& strip = together.image;
+        const int frameWidth = strip.width() / int(times.size());
         if (frameWidth > 0) {
             QList<QImage> frames;
             for (int i = 0; i < times.size(); ++i)
-                frames.append(strip->copy(i * frameWidth, 0, frameWidth, strip->height()));
+                frames.append(strip.copy(i * frameWidth, 0, frameWidth, strip.height()));
             return frames;
         }
     }
 
-    // Some time held no frame: cut them one by one and leave out the failures.
+    // Some time held no frame, or all of them together took too long, which
+    // one alone may not: cut them one by one and leave out the failures.
     QList<QImage> frames;
     for (const double time : times) {
-        if (cancelled && cancelled())
-            return {};
+        PictureRun run;
         for (const bool exact : {true, false}) {
             const auto [inputArguments, last] = input(time, exact);
-            QStringList single = quiet + inputArguments;
-            single << QStringLiteral("-an") << QStringLiteral("-vf") << fitFilter(box) + last;
-            single += pngToStandardOutput;
-            if (std::optional<QImage> frame = runForPicture(program, single, cancelled)) {
-                frames.append(*frame);
+            run = cutFrame(program, inputArguments, fitFilter(box) + last, cancelled);
+            // With `last` set, the exact try was already the window.
+            if (!run.worthAnother() || !last.isEmpty())
                 break;
-            }
-            if (!last.isEmpty())
-                break; // the exact try was already the window
         }
+        if (run.end == PictureRun::End::cancelled)
+            return {};
+        if (run.end == PictureRun::End::picture)
+            frames.append(run.image);
+        else if (!run.worthAnother())
+            break; // the times left would each wait as long for nothing
     }
     return frames;
 }
